On files larger than 2147483647 bytes, the host stream's GetSize and Seek cut the size or position down to 32 bits. The caller then gets a wrong number that can look valid. Both should report -1 when the true value does not fit, and a Seek refused for that reason should leave the position where it was, so that callers can trust any other result.

GetSize casts info.st_size straight to int32_t, and Seek does the same with the result of ftell. For a file above 2147483647 bytes the cast keeps only the low 32 bits. Nothing has failed as far as fstat or fseek is concerned, so the existing -1 paths are not taken. The IStream contract says that counts and positions are 32-bit and that -1 reports failure. It also says that GetSize gives -1 when the size cannot be known, so there is already a proper answer for a value that does not fit.

The wrapped values are harmful because some of them look normal. For a file of 5 GiB, st_size is 5368709120 and GetSize returns 1073741824 today, so a caller would probably allocate and read 1 GiB and believe it has everything. A file of exactly 4 GiB reports 0, as if it were empty, and one of 3 GiB reports -1073741824, which a test against -1 alone lets through. With the range check, all three give -1, while a file of 2147483647 bytes still reports its exact size.

Seek needs more than a check, because by the time ftell shows the position, the file has already moved. The contract promises an unchanged position together with -1. I therefore remember the position before fseek and go back to it when the new one is out of range. Take the 5 GiB file at position 0, on a platform with a 64-bit long: Seek(0, STREAM_SEEK_END) returns 1073741824 now, while the file really stands at 5368709120. Afterwards the same call returns -1 and the file stands at 0 again. A negative result from ftell takes the same path, since it is no position either.

Clamping to INT32_MAX would be shorter, but it would still hand out a false size or position. Comparing against the file size before seeking would not settle it either, because a seek from the current position can land past the limit whatever the size is. Judging the position actually reached covers the three origins with one condition. I do not refuse a Seek merely because it starts beyond the limit: reads can carry the file there, and Seek(0, STREAM_SEEK_BEGIN) must still bring it back. The visible cost is that a relative seek ending beyond the limit is now refused, where today it moves and returns a wrapped number.

A test can build its file through the stream itself: open it for read and write, Seek to 2147483647, which must still succeed, and write one byte. On most file systems that file is probably sparse and cheap. GetSize should then give -1 instead of today's -2147483648. After a Seek to 10, Seek(0, STREAM_SEEK_END) should give -1, and Seek(0, STREAM_SEEK_CURRENT) should then give 10, which pins down the restored position.

@@ -63,18 +63,33 @@
         // fstat sees only what has been handed to the system, so bytes still in the stdio buffer
         // would be missing from the size without this flush.
         fflush(m_file);
-        return fstat(fileno(m_file), &info) == 0 ? int32_t(info.st_size) : -1;
+        if (fstat(fileno(m_file), &info) != 0)
+            return -1;
+        // The interface counts in 32 bits. A larger size would wrap to a negative number or to a
+        // smaller one that looks valid, so it is reported as unknown.
+        if (info.st_size > INT32_MAX)
+            return -1;
+        return int32_t(info.st_size);
     }
     int32_t SetSize(int32_t) override { return -1; }
     int32_t CanSetSize() override { return 0; }
     int32_t Seek(int32_t offset, int32_t origin) override
     {
         // An origin that is neither begin nor end counts as the current position. The result is
-        // the new position from the start of the file.
+        // the new position from the start of the file, or -1 with the position left as it was.
         const int whence = origin == STREAM_SEEK_BEGIN ? SEEK_SET : origin == STREAM_SEEK_END ? SEEK_END : SEEK_CUR;
+        const long before = ftell(m_file);
         if (fseek(m_file, offset, whence) != 0)
             return -1;
-        return int32_t(ftell(m_file));
+        const long position = ftell(m_file);
+        if (position < 0 || position > INT32_MAX) {
+            // The file has moved, but to a place the 32-bit result cannot name. Going back keeps
+            // the promise that a failed Seek changes nothing. Only the place reached is judged, so
+            // a stream that was read past the limit can still seek back below it.
+            fseek(m_file, before, SEEK_SET);
+            return -1;
+        }
+        return int32_t(position);
     }
     // Returns the number of bytes written, which may be less than count. A negative count is
     // refused because size_t would turn it into a huge one. On a file open for both directions, C
